The tests never number a file name that is already as long as a safe name may be. The 200-byte limit exists so that the number still fits the 255 bytes a file system allows, yet no test would notice if that stopped being true. Please cover the longest names, with and without an extension, up to the largest number. Numbered names and shortened long names should also be checked for what the download folder needs: no folder separator, and no dot or space at either end. A long suggested path belongs among the cases. Program behaviour stays as it is.

The header sets `kMaxFileNameBytes` to 200 and gives the reason: file systems allow 255 bytes, and the number that makes a name unique still has to fit. That promise involves both functions, because `safe_file_name` produces the name and `numbered_file_name` lengthens it. The table for `numbered_file_name` compares short names such as "LEEME" with exact results, so it says nothing about the total length. If someone raised the limit to 250, a numbered name could pass 255 bytes, and the assertion in that table would still hold.

The long-name test has a similar gap. Its loop checks the size, the ending and that a second call to `safe_file_name` returns the same text. A stable result is not necessarily a usable one: a function that left a slash in place would leave it there the second time too. The size check and the ending check would not see that slash either. I want the loop to state directly what the folder needs.

I put those needs into one helper, `expect_fits_folder`, since the shortened names and the numbered names have to meet the same ones. It checks that the name is at most 255 bytes, has no "/" or "\\", and neither starts nor ends with a dot or a space. An empty name needs no separate assertion. For an empty string `find_first_not_of` returns `npos`, which is not 0, so the check of the first character already fails.

The 255 is a constant of its own in the test, `kFileSystemNameBytes`. I could derive it from `kMaxFileNameBytes` plus some margin, but then the test would move along with the value it is meant to guard. The long-name loop keeps its stricter comparison with `kMaxFileNameBytes`, so the helper's wider bound does not loosen anything there. The wider bound matters for numbered names, which may rightly exceed 200 bytes.

For the boundary I build the name directly instead of shortening a longer one. With ".csv" it is 196 letters plus 4 bytes of extension, which makes exactly 200; without an extension it is 200 letters. The test first expects `safe_file_name` to return that name unchanged, because a name of exactly the permitted length needs no cut. It then numbers the name with 1, 12 and the largest `unsigned`. Where `unsigned` has 32 bits, the largest number is 4294967295, and " (4294967295)" takes 13 bytes, so the result should have 213 bytes. That is within 255 and leaves 42 bytes for whatever else is put on the name.

For these long names I check the ending, not the whole text. The ending must be the number in parentheses followed by the extension, so a result that lost either of them fails. This also makes a separate check that the numbered name differs from the original unnecessary, since the original ends in letters or in ".csv" with no number before it. I build the expected number with `std::to_string`, so the test does not depend on the width of `unsigned`.

The new long suggestion is "../", 120 letters "a", a backslash, 120 letters "b" and ".csv", 248 bytes in all. It has to be shortened, and it contains both separators as well as leading dots, so it exercises the helper's separator and edge checks together. I expect the ending "b.csv" and leave the exact number of remaining letters open. That number depends on whether the dots are dropped before or after the cut, and the documented behaviour does not settle the order.

In the table of short numbered names the exact comparison stays, and two expectations join it. The result must pass the helper, and `safe_file_name` must return it unchanged. "LEEME" with 1 gives "LEEME (1)", which contains only an inner space and parentheses, so nothing in it calls for replacement. I do not make the second demand of the longest names, because a name of 213 bytes is over the 200-byte limit and would rightly be shortened.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace quorix::shell::downloads {
 namespace {
+
+/// The longest name, in bytes, that file systems allow. Not derived from
+/// `kMaxFileNameBytes`, which has to leave room below it.
+constexpr std::size_t kFileSystemNameBytes = 255;
+
+/// What the folder needs from a name, whatever its exact text: a length it can hold, no
+/// folder separator, and no dot or space at either end (an empty name fails too).
+void expect_fits_folder(const std::string& name) {
+  EXPECT_LE(name.size(), kFileSystemNameBytes) << name;
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+  EXPECT_EQ(name.find_first_not_of(". "), 0u) << name;
+  EXPECT_EQ(name.find_last_not_of(". "), name.size() - 1) << name;
+}
 
 TEST(SafeFileName, KeepsOneHarmlessNameInTheFolder) {
   struct Case {
@@ -58,9 +73,12 @@
       {"a." + std::string(300, 'e'), "eee"},
       // A cut that ends the stem at a dot or space drops it.
       {std::string(198, 'a') + "  " + std::string(40, 'b'), "a"},
+      // A long path is still one name.
+      {"../" + std::string(120, 'a') + "\\" + std::string(120, 'b') + ".csv", "b.csv"},
   };
   for (const auto& c : cases) {
     const auto name = safe_file_name(c.suggested);
+    expect_fits_folder(name);
     EXPECT_LE(name.size(), kMaxFileNameBytes) << c.suggested;
     EXPECT_TRUE(name.ends_with(c.expected_end)) << name;
     EXPECT_EQ(safe_file_name(name), name) << "a safe name stays as it is";
@@ -80,7 +98,26 @@
       {"archivo.tar.gz", 2, "archivo.tar (2).gz"},
       {"LEEME", 1, "LEEME (1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numbered_file_name(c.name, c.number), c.expected);
+  for (const auto& c : cases) {
+    const auto numbered = numbered_file_name(c.name, c.number);
+    EXPECT_EQ(numbered, c.expected);
+    expect_fits_folder(numbered);
+    EXPECT_EQ(safe_file_name(numbered), numbered) << "the number keeps a safe name safe";
+  }
+}
+
+TEST(NumberedFileName, TheLongestNameStillFitsWithItsNumber) {
+  const std::string extensions[] = {"", ".csv"};
+  const unsigned numbers[] = {1, 12, std::numeric_limits<unsigned>::max()};
+  for (const auto& extension : extensions) {
+    const auto name = std::string(kMaxFileNameBytes - extension.size(), 'a') + extension;
+    EXPECT_EQ(safe_file_name(name), name) << "a name of the longest length is not cut";
+    for (const unsigned number : numbers) {
+      const auto numbered = numbered_file_name(name, number);
+      expect_fits_folder(numbered);
+      EXPECT_TRUE(numbered.ends_with(" (" + std::to_string(number) + ")" + extension)) << numbered;
+    }
+  }
 }
 
 }  // namespace
